The table of permitted argument values is hard to read and easy to get wrong when it grows. Every row repeats its call, and a conditional rule carries its condition as unlabelled trailing values, so the three rules for a KRNC_GenerateHash mode of 0 each spell out the same condition, and the KRN_Open rule needs filler before its paths. Let the table be written call by call, with a condition stated once for the arguments it governs and visibly a condition on a value or on a path. The resulting rows, their contents and their order must stay exactly as they are, because breaches are reported in table order.

The table in argumentContracts is a flat initializer list of ArgumentContract rows. Each row starts with the call number and argument index, then gives the argument's name and its permitted values. A conditional row goes on with whenArg, whenValues and whenPaths, which are constructor parameters with defaults. That is a good shape for the code that evaluates rows, but a poor one for the person who writes them.

The trouble shows most in the KRNC_GenerateHash rows. A row such as `{CALL_KRNC_GenerateHash, 2, "length", {0}, 3, {0}}` has two argument indexes and two value lists, and nothing in the text says which pair is the rule and which is the condition. If someone swaps them, the row still compiles and means something else. The condition that argument 3 is 0 is also written three times, for data, length and digest, so a change to that case has to be made in three places.

The KRN_Open row has a different awkwardness. Its condition is on a path, and whenPaths comes after whenValues, so the row has to write `0, {}` before the path list can appear. The empty list is only there to reach the next parameter. The call number is repeated as well: KRNC_ImportSecretKey appears on five consecutive rows.

I want to keep ArgumentContract and the signature of argumentContracts as they are. The struct is declared in the header, and the flat vector is what the evaluation works on. What needs to change is only how the vector gets filled, so a small class local to this source file is enough. ContractTable remembers the current call and the current condition, and each allow adds one row that takes both of them.

I considered nested structs instead, with a list of cases per call and a list of rules per case, flattened by a loop. That would remove the repetition too, but it would trade positional fields for several levels of braces, and a reader would still have to know which brace holds the condition. Named steps say it directly: `.when(3, {0})` is a condition and `.allow(2, "length", {0})` is a rule, and the order of the words matches how one would say the rule aloud.

Value conditions and path conditions get two separate names, when and whenPath, rather than one overloaded name. A literal 0 also converts to a null `const char *`, so `{0}` can initialise a vector of strings as well as a vector of integers, and an overload would make `when(3, {0})` ambiguous. Separate names avoid that and also tell the reader what kind of condition follows.

The state has to be reset carefully. call sets the condition back to argument 0 with both lists empty, which matches the constructor's defaults, so an unconditional row comes out with the same fields as today. It also means that the KRN_Open path condition cannot leak into the KRNC_CreateObject rows that follow it. when and whenPath each replace the whole condition, so moving from mode 0 to mode 2 drops the old value list instead of extending it.

That replacement has a useful consequence for applies. It returns from the whenValues test before it ever looks at whenPaths, so a row holding both lists would have its paths ignored. No present row does that, but the flat form permits it. With ContractTable, a condition is either a value list or a path list, so the early return is correct by construction. I want a comment in applies that says so, because the reason lies in another part of the file.

Two examples show that nothing changes for a caller. For KRNC_GenerateHash with argument 3 equal to 2 and argument 2 equal to 32, the present table has the row with arg 2, allowed `{64}`, whenArg 3 and whenValues `{2}`. The new form writes `.when(3, {2}).allow(2, "length", {64})` under the same call, which constructs a row with those same fields, so 32 is still outside it. For KRN_Open, `whenPath(0, {"/dev/fs", "/dev/es"})` followed by `allow(1, "mode", {0})` gives arg 1, allowed `{0}`, whenArg 0, an empty whenValues and the two paths, just as the present row does.

Order deserves as much care as content, since callers get breaches in table order. The rows come out in the order of the allow calls, and I keep the present sequence, including the unconditional mode rule ahead of the conditional KRNC_GenerateHash rules. The kernel runs checkArguments on the arguments of the calls it handles, so an accidental reordering would probably show up as reordered breach lines. The vector stays a function-local static, so the chain runs once, and rows moves the finished vector out of the temporary.

A test should pin down the result of argumentContracts rather than the way it is written. It should expect 24 rows and compare the call, argument, name, permitted values and condition of each one in sequence. The rows worth naming are KRN_Open for the path condition, the first KRNC_CreateObject row for the reset after it, and the last KRNC_GenerateHash row, which must hold only for 2 and not for 0. Calls through checkArguments with modes 0, 2 and 5 would then confirm that each case governs its own arguments, with mode 5 breaking just the mode rule.

@@ -3,47 +3,83 @@
  * as text. checkArguments walks the table, drops rows that belong to other calls or whose value is
  * permitted, and asks applies whether a conditional row is in force. What remains goes through
  * expectation and contractBreach, which build the message. Nothing is printed or stopped here; the
- * caller gets the breaches in table order.
+ * caller gets the breaches in table order. The table is written call by call with ContractTable,
+ * which turns it into one row per argument and case.
  */
 #include "sim/call_contracts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/call_table.h"
 #include "sim/hex.h"
 
 namespace krnsim {
 
+namespace {
+
+// Collects the rows of the table in the order they are written. Each row takes the call named last
+// and the condition set last, so a case states its condition once for all the arguments it governs.
+class ContractTable {
+public:
+    // Starts the rules of another call. They always hold until when or whenPath sets a condition.
+    ContractTable &call(uint32_t number) {
+        call_ = number;
+        return condition(0, {}, {});
+    }
+    // The rules that follow hold only when argument `arg` takes one of `values`.
+    ContractTable &when(uint32_t arg, std::vector<uint32_t> values) {
+        return condition(arg, std::move(values), {});
+    }
+    // The same for a path argument. The name differs from when because {0} would fit both lists.
+    ContractTable &whenPath(uint32_t arg, std::vector<std::string> paths) {
+        return condition(arg, {}, std::move(paths));
+    }
+    ContractTable &allow(uint32_t arg, const char *name, std::vector<uint32_t> allowed) {
+        rows_.emplace_back(call_, arg, name, std::move(allowed), whenArg_, whenValues_, whenPaths_);
+        return *this;
+    }
+    std::vector<ArgumentContract> rows() { return std::move(rows_); }
+
+private:
+    ContractTable &condition(uint32_t arg, std::vector<uint32_t> values, std::vector<std::string> paths) {
+        whenArg_ = arg;
+        whenValues_ = std::move(values);
+        whenPaths_ = std::move(paths);
+        return *this;
+    }
+
+    uint32_t call_ = 0;
+    uint32_t whenArg_ = 0;
+    std::vector<uint32_t> whenValues_;
+    std::vector<std::string> whenPaths_;
+    std::vector<ArgumentContract> rows_;
+};
+
+}  // namespace
+
 const std::vector<ArgumentContract> &argumentContracts() {
     // Rules that depend on another argument take one row per case: the length of KRNC_GenerateHash
     // must be 0 when args[3] is 0, and 64 when it is 2. A mode of 5 breaks just the mode row,
     // since no conditional row then applies.
-    static const std::vector<ArgumentContract> table = {
-        {CALL_KRN_SetThreadPriority, 0, "thread", {0}},
-        {CALL_KRN_SetThreadPriority, 1, "priority", {9}},
-        {CALL_KRN_CreateMessageQueue, 1, "size", {256}},
-        {CALL_KRN_ReceiveMessage, 2, "flags", {0}},
-        {CALL_KRN_CreateTimer, 0, "first value", {0}},
-        {CALL_KRN_CreateTimer, 1, "second value", {700000}},
-        {CALL_KRN_Alloc, 0, "heap", {0}},
-        {CALL_KRN_AllocAligned, 0, "heap", {0}},
-        {CALL_KRN_AllocAligned, 2, "alignment", {32, 64}},
-        {CALL_KRN_Free, 0, "heap", {0}},
-        {CALL_KRN_Open, 1, "mode", {0}, 0, {}, {"/dev/fs", "/dev/es"}},
-        {CALL_KRNC_CreateObject, 1, "type", {0}},
-        {CALL_KRNC_CreateObject, 2, "subtype", {0}},
-        {CALL_KRNC_ImportSecretKey, 1, "reserved", {0}},
-        {CALL_KRNC_ImportSecretKey, 2, "reserved", {0}},
-        {CALL_KRNC_ImportSecretKey, 3, "reserved", {0}},
-        {CALL_KRNC_ImportSecretKey, 4, "reserved", {0}},
-        {CALL_KRNC_ImportSecretKey, 5, "reserved", {0}},
-        {CALL_KRNC_GenerateHash, 3, "mode", {0, 2}},
-        {CALL_KRNC_GenerateHash, 1, "data", {0}, 3, {0}},
-        {CALL_KRNC_GenerateHash, 2, "length", {0}, 3, {0}},
-        {CALL_KRNC_GenerateHash, 4, "digest", {0}, 3, {0}},
-        {CALL_KRNC_GenerateHash, 2, "length", {64}, 3, {2}},
-        {CALL_KRNC_GenerateRand, 1, "length", {64}},
-    };
+    static const std::vector<ArgumentContract> table =
+        ContractTable()
+            .call(CALL_KRN_SetThreadPriority).allow(0, "thread", {0}).allow(1, "priority", {9})
+            .call(CALL_KRN_CreateMessageQueue).allow(1, "size", {256})
+            .call(CALL_KRN_ReceiveMessage).allow(2, "flags", {0})
+            .call(CALL_KRN_CreateTimer).allow(0, "first value", {0}).allow(1, "second value", {700000})
+            .call(CALL_KRN_Alloc).allow(0, "heap", {0})
+            .call(CALL_KRN_AllocAligned).allow(0, "heap", {0}).allow(2, "alignment", {32, 64})
+            .call(CALL_KRN_Free).allow(0, "heap", {0})
+            .call(CALL_KRN_Open).whenPath(0, {"/dev/fs", "/dev/es"}).allow(1, "mode", {0})
+            .call(CALL_KRNC_CreateObject).allow(1, "type", {0}).allow(2, "subtype", {0})
+            .call(CALL_KRNC_ImportSecretKey).allow(1, "reserved", {0}).allow(2, "reserved", {0})
+                .allow(3, "reserved", {0}).allow(4, "reserved", {0}).allow(5, "reserved", {0})
+            .call(CALL_KRNC_GenerateHash).allow(3, "mode", {0, 2})
+                .when(3, {0}).allow(1, "data", {0}).allow(2, "length", {0}).allow(4, "digest", {0})
+                .when(3, {2}).allow(2, "length", {64})
+            .call(CALL_KRNC_GenerateRand).allow(1, "length", {64})
+            .rows();
     return table;
 }
 
@@ -59,6 +95,7 @@
     if (row.whenValues.empty() && row.whenPaths.empty()) return true;
     // In range because checkArguments has already compared whenArg with the size of args.
     uint32_t word = args[row.whenArg];
+    // A row has values or paths, never both: when and whenPath each replace the whole condition.
     if (!row.whenValues.empty())
         return std::find(row.whenValues.begin(), row.whenValues.end(), word) != row.whenValues.end();
     // The longest listed path bounds the read: 7 characters for /dev/fs and /dev/es.
